The snippet tests for the setup script highlighter leave three edges of their own rules loosely checked. The case for a "[" that is not first on its line only tries it after a plain name. The string case puts constants only between other characters, although a constant right against the quotes, as in DestDir: "{app}", is everyday script. Whether an open string or earlier text affects the following line is tested only by the accident of case order. Please pin these down, so that a regression there fails with a clear cause. The highlighter's behaviour stays as it is.

The rules in the comment above the Snippets test are stricter than the inputs that back them. Two of them depend on where the scan stands within the line. A "[" or ";" is special only as the first non-blank character, and a string continues after a constant that splits it. TInnoHighlighter keeps exactly these two facts as flags, LineHasText_ and InString_, and both are meant to hold within the current line only. Those flags are where I expect a regression to slip through, so the new cases aim at them.

For the first-position rule, the neighbouring cases use "x [y]" and "a ; b". In both, a name is what stops the later character from being first. If the flag were set only while scanning a name, these two inputs would still pass, yet "{app}[x]" would report a section starting at "[". The new case therefore puts a constant, a string, a symbol and a number in front. For "{app}[x]" it expects Directive "{app}", Symbol "[", Identifier "x" and Symbol "]". For "$0A ; b" it expects the semicolon to be a Symbol and b an Identifier, not a comment.

For strings, the present input has {app} after a space and before a backslash, and {code:F|{pf}} between an x and a y. Every string piece there has text in it besides the quote. With DestDir: "{app}"; Flags: x64 the opening piece is a lone quote, and so is the closing piece. The new expectation is String "\"", Directive "{app}", String "\"", then an ordinary Symbol ";" and the reserved word Flags. That last part matters, because it shows that the string really ends at the quote that follows the constant.

The second string input is "{app}{tmp}"" y". It places two constants side by side and then a doubled quote directly after a constant. The doubled quote has to be read as literal text, so the final piece is String "\"\" y\"" and not a closed string followed by something else. This follows from the rule that "" is literal in strings, applied at the point where the string resumes.

The carry-over between lines needs a different shape. In the AppId case the line that leaves a string open, "\"open {tmp", is the last one, so nothing within that case shows what comes after it. The table runs on one highlighter object, and this class inherits a ResetRangeState that does nothing, so the following case does meet leftover state. That is luck, however: reordering the table would quietly lose the check, and a failure would appear under an unrelated trace.

I could write out more two-line cases with full token dumps, but the combinations multiply and the dumps would repeat what Snippets already pins. The claim is really relative: a line scans the same whatever came before it. So I compare a reused highlighter with a newly constructed one, for five kinds of preceding line and five following lines. The helpers ScanLine and Dump already come in with the snippet header, so no new include is needed.

As an example, take the preceding line "x" and the following line "[Setup]". A fresh highlighter gives a single Section token. If LineHasText_ survived, the reused one would give a Symbol "[" first and the comparison would fail. After "\"open {app}" a surviving InString_ would probably turn "[Setup]" into a String. The trace names both lines, so either failure points at its cause. I pass true to Dump so that a range value other than 0 would also show up.

The expectations rest on the documented rules and on the header's statement that no construct outlives its line. I still have to confirm them by running the suite, since the scanning procedures themselves decide the result. The only existing text that changes is the comment, which now also says that constants may touch the quotes. No present input or expectation is altered.

@@ -16,9 +16,9 @@
 // "[" is a section only as the first non-blank character and may stay unclosed; elsewhere it is a
 // symbol. ";" starts a comment only in that first position, and a "#" line is preprocessor text
 // throughout. Names before ":" or "=" are reserved words in any case, while flags and types are
-// preprocessor words. In strings, "" and "{{" are literal, and "{...}" constants nest braces and
-// run to the line end when unclosed. "6.1.0" and "$0A" are numbers, "x65" is a name, byte 0xFC is
-// a letter, and 0x7F is illegal.
+// preprocessor words. In strings, "" and "{{" are literal, and "{...}" constants nest braces, may
+// touch the quotes and run to the line end when unclosed. "6.1.0" and "$0A" are numbers, "x65" is
+// a name, byte 0xFC is a letter, and 0x7F is illegal.
 TEST(InnoHighlighterTest, Snippets) {
   Inno hl;
   ExpectSnippets(hl, {
@@ -26,6 +26,13 @@
        {R"~(Section "[Setup]")~", R"~(Space "  "  Section "[Files")~",
         R"~(Identifier "x"  Space " "  Symbol "["  Identifier "y"  Symbol "]")~"},
        {0, 0, 0}},
+      // Any token counts as text before "[" and ";", not only a name.
+      {{"{app}[x]", "\"a\" [y]", "= [x]", "$0A ; b"},
+       {R"~(Directive "{app}"  Symbol "["  Identifier "x"  Symbol "]")~",
+        R"~(String "\"a\""  Space " "  Symbol "["  Identifier "y"  Symbol "]")~",
+        R"~(Symbol "="  Space " "  Symbol "["  Identifier "x"  Symbol "]")~",
+        R"~(Number "$0A"  Space " "  Symbol ";"  Space " "  Identifier "b")~"},
+       {0, 0, 0, 0}},
       {{"; comment", "\t; indented", "a ; b", "#define Name \"x\""},
        {R"~(Comment "; comment")~", R"~(Space "\x09"  Comment "; indented")~",
         R"~(Identifier "a"  Space " "  Symbol ";"  Space " "  Identifier "b")~",
@@ -41,6 +48,11 @@
       {{R"~("Say ""hi"" {{b}} {app}\x{code:F|{pf}}y")~"},
        {R"~(String "\"Say \"\"hi\"\" {{b}} "  Directive "{app}"  String "\\x"  Directive "{code:F|{pf}}"  String "y\"")~"},
        {0}},
+      // Constants touch both quotes and each other, and a literal "" follows one directly.
+      {{R"~(DestDir: "{app}"; Flags: x64)~", R"~("{app}{tmp}"" y")~"},
+       {R"~(Reserved word "DestDir"  Symbol ":"  Space " "  String "\""  Directive "{app}"  String "\""  Symbol ";"  Space " "  Reserved word "Flags"  Symbol ":"  Space " "  Preprocessor "x64")~",
+        R"~(String "\""  Directive "{app}"  Directive "{tmp}"  String "\"\" y\"")~"},
+       {0, 0}},
       {{"AppId={{ABCD} {app {#Name}", "\"open {tmp"},
        {R"~(Reserved word "AppId"  Symbol "="  Symbol "{{"  Identifier "ABCD"  Symbol "}"  Space " "  Directive "{app {#Name}")~",
         R"~(String "\"open "  Directive "{tmp")~"},
@@ -49,6 +61,23 @@
        {R"~(Reserved word "MinVersion"  Symbol "="  Number "6.1.0"  Space " "  Number "$0A"  Space " "  Symbol "$"  Space " "  Preprocessor "x64"  Space " "  Preprocessor "x86"  Space " "  Identifier "x65"  Space " "  Identifier "f\xFCr"  Space " "  Illegal char "\x7F")~"},
        {0}},
   });
+}
+
+// Neither text already met nor a string or constant left open outlives its line: the next line
+// scans as it does in a new highlighter.
+TEST(InnoHighlighterTest, EveryLineStartsAfresh) {
+  Inno hl;
+  for (const char* before : {"x", "\"open", "\"open {tmp", "\"open {app}", "{app"}) {
+    for (const char* line : {"[Setup]", "; comment", "#define Name", "{app} \"a\"", "b \"c {tmp}\""}) {
+      std::string trace = Escape(before);
+      trace += " / ";
+      trace += Escape(line);
+      SCOPED_TRACE(trace);
+      Inno fresh;
+      ScanLine(hl, before);
+      EXPECT_EQ(Dump(ScanLine(hl, line), true), Dump(ScanLine(fresh, line), true));
+    }
+  }
 }
 
 // Words from either list match whatever their case, such as the parameter "WorkingDir" and the
